When a failure line's text is put together, the same formatting call is spelled out again for every kind of gap, so the buffer, its size and the line's text bury the values that differ between the kinds. Each kind that has gaps should state just its own values, with the formatting written once, so that a new kind is easy to add and check. The output must stay exactly the same.

The switch on `line.fill` decides which values go into the gaps of a failure line's text. Nine of its cases have gaps, and each of them calls `std::snprintf` with the same first three arguments: `text.data()`, `text.size()` and `line.text`. What a reader wants from a case is the tail of that call, for example `failure.detail` followed by `MAX_TOPIC_LENGTH`, yet in four of the nine cases the repeated arguments push that tail onto a second line. A new kind of gap means copying the call once more, with a fresh chance to pair the wrong buffer with the wrong size.

I put the call into one small function template, `fill_gaps`, which takes the buffer, the line and a pack of values. Each case then names only what its gaps receive. A template suits this better than a C-style variadic function, which would need a `va_list` and `std::vsnprintf` for the same result. Another option is to have the switch collect values into a common structure and format them afterwards, but the values differ in type and number, so that would need more code than it saves.

The values must reach `std::snprintf` with the types they have now. The pack is taken by value, so the `char` made from `failure.byte` is still a `char` inside the template and is promoted to `int` at the variadic call, as it is today. The casts to `unsigned` and `int` stay in the cases, because they are what makes each value fit its conversion. No compile-time format check is lost: `line.text` is not a literal at these calls, so the compiler cannot compare it with the values even now. The match between a text and its `Fill` is checked when a `FailureLine` is constructed.

The `Fill::NOTHING` case stays apart. It points `shown` at `line.text` and does no formatting, so a percent sign in such a text is printed as it stands. Sending it through `fill_gaps` with no values would make the text a format and change that. The formatting inside `write_drop_hint` is also a separate matter, because it fills a different buffer from its own formats, so the drop case keeps its local `hint` and passes `hint.data()` as the second value.

As an example, a refused connection has the text "the broker refused the connection, return code %d". With a detail of 5, the present call writes "the broker refused the connection, return code 5" into `text`, and `fill_gaps(text, line, failure.detail)` makes the same call with the same arguments. For the wildcard line with byte 0x2B and detail 3, both forms give '+' for `%c` and 3 for `%d`. The bound is still `text.size()`, which is 512, so an overlong text is cut at 511 characters as before. A test should pin one complete line per kind of gap, above all the kinds with two values, where swapped arguments are the likeliest slip.

@@ -51,6 +51,13 @@
 // Room for the longest line with the longest values in its gaps.
 constexpr std::size_t LINE_ROOM = 512;
 
+// Writes the line's text into `text` with `values` in its gaps, in order:
+// what the line's Fill names, each of the type its conversion takes.
+template <typename... Values>
+void fill_gaps(std::array<char, LINE_ROOM>& text, const FailureLine& line, Values... values) {
+  std::snprintf(text.data(), text.size(), line.text, values...);
+}
+
 // The line's text with its gaps filled, then written in one piece.
 void print_line(const FailureLine& line, const Failure& failure, Severity severity) {
   std::array<char, LINE_ROOM> text{};
@@ -60,38 +67,34 @@
     shown = line.text;
     break;
   case Fill::BROKER:
-    std::snprintf(text.data(), text.size(), line.text, link_broker_text(),
-                  static_cast<unsigned>(link_broker_port()));
+    fill_gaps(text, line, link_broker_text(), static_cast<unsigned>(link_broker_port()));
     break;
   case Fill::DETAIL:
-    std::snprintf(text.data(), text.size(), line.text, failure.detail);
+    fill_gaps(text, line, failure.detail);
     break;
   case Fill::DETAIL_AND_BUFFER:
-    std::snprintf(text.data(), text.size(), line.text, failure.detail,
-                  static_cast<int>(PACKET_BUFFER_SIZE));
+    fill_gaps(text, line, failure.detail, static_cast<int>(PACKET_BUFFER_SIZE));
     break;
   case Fill::DETAIL_AND_TOPIC_ROOM:
-    std::snprintf(text.data(), text.size(), line.text, failure.detail, MAX_TOPIC_LENGTH);
+    fill_gaps(text, line, failure.detail, MAX_TOPIC_LENGTH);
     break;
   case Fill::BYTE_AND_DETAIL:
-    std::snprintf(text.data(), text.size(), line.text, static_cast<char>(failure.byte),
-                  failure.detail);
+    fill_gaps(text, line, static_cast<char>(failure.byte), failure.detail);
     break;
   case Fill::CHARACTER_AND_DETAIL:
-    std::snprintf(text.data(), text.size(), line.text, static_cast<unsigned>(failure.character),
-                  failure.detail);
+    fill_gaps(text, line, static_cast<unsigned>(failure.character), failure.detail);
     break;
   case Fill::DROP_AND_HINT: {
     HintText hint{};
     write_drop_hint(hint, failure.detail);
-    std::snprintf(text.data(), text.size(), line.text, drop_text(failure.detail), hint.data());
+    fill_gaps(text, line, drop_text(failure.detail), hint.data());
     break;
   }
   case Fill::FINISH_WAIT:
-    std::snprintf(text.data(), text.size(), line.text, static_cast<int>(FINISH_WAIT_MS));
+    fill_gaps(text, line, static_cast<int>(FINISH_WAIT_MS));
     break;
   case Fill::SYSTEM_ERROR:
-    std::snprintf(text.data(), text.size(), line.text, std::strerror(failure.detail));
+    fill_gaps(text, line, std::strerror(failure.detail));
     break;
   }
   std::array<char, LINE_ROOM + 16> whole{};
